The single-instance code repeats itself and tracks by hand what the library can track. The lock and socket paths are built by the same expression twice. A client is dropped by the same pair of calls in two places. Each client's request buffer is a raw allocation freed from a separate signal handler. The retry loop for reaching the running program sits in the middle of the function that sends the request. Please simplify this so that each step is stated once and is easy to follow. File names, the instance key, timeouts and the exchange between two starts must stay exactly as they are.

The class does a small job, but several of its steps are written out more than once or mixed with unrelated ones. None of this gives a wrong result today. The cost is that a later change to how a client is dropped, or to where the instance files lie, has to be made in two places that must agree. I want the same behaviour with one statement of each rule.

The constructor shows the simplest case. Both m_lockPath and m_socketPath come from QDir(folder).filePath(key + suffix), and only the suffix differs. The two files belong side by side under one key, so a helper taking folder, key and suffix expresses that relation directly. For folder "/run/user/1000" and key "k", the present code gives "/run/user/1000/k.lock" and "/run/user/1000/k.socket", and the helper gives the same two strings because it evaluates the same expression.

The destructor closes m_server by hand after a null check. QLocalServer already closes itself when it is destroyed while listening, and m_server is a smart pointer, so a defaulted destructor does the same. The one thing the explicit call guarantees is order: the server is closed before the lock is released. The class declares m_lock before m_server, and members are destroyed in reverse order of declaration, so the order holds. It now depends on the declarations, though, so I want a comment on the destructor that says so.

In defaultKey the text to be hashed is assembled in two steps: first WAYLAND_DISPLAY and DISPLAY are joined with a '|', then the canonical folder is put in front with another '|'. A reader has to combine the two expressions to learn what is hashed. It is really a list of three parts with one separator, so I prefer a QStringList that is joined once.

This is the place where a slip would matter most, because two builds of the program must agree on the key to find each other. Take folder "/opt/app", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". The present code hashes "/opt/app|wayland-0|:0", and joining the three parts in the order folder, WAYLAND_DISPLAY, DISPLAY gives the same text. With WAYLAND_DISPLAY unset, both forms give "/opt/app||:0", since join keeps an empty element. The UTF-8 conversion, SHA-1, hex form and cut to 12 characters all stay, so the key is unchanged.

The joining and hashing go into a helper of their own, which leaves defaultKey with two statements: what the place consists of, and how the key is formatted. The comment above them, which explains why folder and display take part, still describes exactly what follows it.

The accept loop has the most awkward bookkeeping. For every socket it allocates a QByteArray with new and connects to destroyed only to delete that array. It then passes the raw pointer both to the readyRead handler and to a direct call for bytes that have already arrived. The lifetime is correct, but it takes three statements to see that it is. It also relies on the deleting handler staying in step with the handler that uses the buffer.

A std::shared_ptr captured by the reading closure removes that concern. Qt keeps a copy of the closure for as long as the readyRead connection exists, and that connection goes away with the socket, so the buffer is released then without a handler for it. Naming the closure also lets the direct call for waiting bytes use the very same code as the signal. I considered capturing a QByteArray by value in a mutable lambda, but connect copies the closure. The direct call and the later signals would then fill two different buffers, and a request that arrives in pieces could be lost.

Another option is to drop the separate buffer and peek at the socket until the whole request is there. That would make the second parameter of readRequest pointless, and its signature is declared in the class, which I do not want to touch for this. So readRequest keeps its QByteArray pointer and gets it from the shared pointer. It still reads at most one byte more than the expected request in total.

Dropping a client is an abort followed by deleteLater, and this pair appears both in the timer for silent clients and in readRequest when the bytes do not match. I put the pair in one helper and keep both calls. The disconnected signal already leads to deleteLater, but abort need not emit that signal for a socket that is no longer connected. Calling deleteLater twice on one object is harmless.

Two inputs show that the exchange does not change. If a client sends "rai" and later "se\n", the buffer holds "rai" first, which is a prefix of "raise\n", so readRequest waits. The second piece goes into the same buffer and completes the request. If a client sends "rise\n", the text is not a prefix, and the client is dropped at once. A client that sends nothing is still dropped after SilentClientMs, which is 2000 ms. All three outcomes are the same under the present code and the new code.

In askRunningToRaise the endless loop has one exit by break and one by return false, and only after it does the actual request begin. Moved into a helper that returns true once connected and false once the deadline has passed, the loop reads as a single question. The calling function then becomes a plain sequence of connect, send and wait for the answer. The comment about a program that holds the lock but is not listening yet belongs to the retrying, so it moves with the loop.

The bare 500 and 100 in that loop are the time for one attempt and the pause between attempts, so they get names next to ConnectWaitMs. The order of steps must not shift: an attempt is always made first, the deadline is checked only after a failure, and the pause comes last. A program that starts to listen 250 ms after the first attempt is therefore still found by one of the following attempts. If nobody ever listens, the helper gives up at the first failed attempt that ends after 3000 ms, and askRunningToRaise returns false as it does now.

The start-up code constructs the object with a folder and defaultKey() and switches on the result of claim(), and none of that is affected. A test should pin down the behaviour that could slip unnoticed. It should check that a request split over two writes raises the signal exactly once, and that a mismatching request is disconnected without a signal. It should also check that after the first instance is destroyed, a new one in the same folder gets Claim::First. Comparing defaultKey() with a digest computed in the test from the three joined parts would guard the key's format.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <unistd.h>
@@ -20,19 +21,54 @@
 constexpr int ConnectWaitMs = 3000;
 constexpr int AnswerWaitMs = 3000;
 constexpr int SilentClientMs = 2000;
+constexpr int ConnectAttemptMs = 500;
+constexpr int ConnectPauseMs = 100;
+
+// The lock and the socket lie side by side and differ only in their suffix.
+QString instanceFile(const QString& folder, const QString& key, const QString& suffix)
+{
+    return QDir(folder).filePath(key + suffix);
+}
+
+// A short name, fit for a file name, for what the parts describe together.
+QString shortDigest(const QStringList& parts)
+{
+    const QByteArray text = parts.join(QLatin1Char('|')).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// Ends the connection without an answer.
+void dropClient(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Keeps trying for a while: the running program may have taken the lock a moment ago and not be
+// listening yet.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(ConnectAttemptMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
-    : QObject(parent), m_lockPath(QDir(folder).filePath(key + QStringLiteral(".lock"))),
-      m_socketPath(QDir(folder).filePath(key + QStringLiteral(".socket")))
+    : QObject(parent), m_lockPath(instanceFile(folder, key, QStringLiteral(".lock"))),
+      m_socketPath(instanceFile(folder, key, QStringLiteral(".socket")))
 {
 }
 
-SingleInstance::~SingleInstance()
-{
-    if (m_server)
-        m_server->close();
-}
+// The server closes itself; declared after the lock, it does so before the lock is released.
+SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultFolder()
 {
@@ -46,11 +82,10 @@
 {
     // Per install and display as well: a copy in another folder has its own database, and a start
     // on another display would otherwise end silently while a window comes forward out of sight.
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('|') + qEnvironmentVariable("DISPLAY");
-    const QString folder = QFileInfo(edition::programFolder()).canonicalFilePath();
-    const QByteArray place = QCryptographicHash::hash((folder + QLatin1Char('|') + display).toUtf8(),
-                                                      QCryptographicHash::Sha1).toHex().left(12);
-    return QStringLiteral("%1-%2-%3").arg(edition::helpFileBase()).arg(::getuid()).arg(QString::fromLatin1(place));
+    const QStringList place{QFileInfo(edition::programFolder()).canonicalFilePath(),
+                            qEnvironmentVariable("WAYLAND_DISPLAY"),
+                            qEnvironmentVariable("DISPLAY")};
+    return QStringLiteral("%1-%2-%3").arg(edition::helpFileBase()).arg(::getuid()).arg(shortDigest(place));
 }
 
 QByteArray SingleInstance::raiseRequest() { return QByteArrayLiteral("raise\n"); }
@@ -88,16 +123,14 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto* received = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [received] { delete received; });
+        // What has arrived so far is kept by the readyRead connection and goes with it.
+        const auto received = std::make_shared<QByteArray>();
+        const auto readMore = [this, socket, received] { readRequest(socket, received.get()); };
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] { readRequest(socket, received); });
-        QTimer::singleShot(SilentClientMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, readMore);
+        QTimer::singleShot(SilentClientMs, socket, [socket] { dropClient(socket); });
         if (socket->bytesAvailable() > 0)
-            readRequest(socket, received);
+            readMore();
     }
 }
 
@@ -106,8 +139,7 @@
     const QByteArray expected = raiseRequest();
     received->append(socket->read(expected.size() + 1 - received->size()));
     if (!expected.startsWith(*received)) {
-        socket->abort();
-        socket->deleteLater();
+        dropClient(socket);
         return;
     }
     if (*received != expected)
@@ -122,16 +154,8 @@
 bool SingleInstance::askRunningToRaise()
 {
     QLocalSocket socket;
-    // The running program may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer deadline(ConnectWaitMs);
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!connectToRunning(socket, m_socketPath))
+        return false;
     socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(AnswerWaitMs))
         return false;
